The keep-quiet tests stop short of the case where the player walks away while a dealer's flag is still up. No test checks that the flag survives several turns of absence, silences the first turn back, and then lets the remarks return. The cassier is also missing from the list of dealers, although phase 1 silences him for a turn too. Please cover the return for the dealers who keep quiet, the cassier included. Also check how many random draws have been made once the remarks resume, and that the departed Jan-van-Gent stays silent in later turns. Otherwise a flag lost or spent during absence could go unnoticed.

The keep-quiet flag is a small piece of state with a simple promise: a person who has just dealt with the player says nothing for one turn, and after that his remarks come back. The promise has a second half, because that one turn should count only when the player is there. If a handler lowered the flag while the player was elsewhere, the player would return to an immediate remark. If it never lowered the flag, the player would return to lasting silence.

The existing checks cover the two halves separately. The absence test ends by confirming that the certificaat and the crucifix are still out of play, so it finishes with the player still away. The dealer test ends with a second handler call and a check that something is printed, and the player stays in the room throughout. Joining the halves needs one scenario that raises the flag, takes the player away, brings him back and follows the next two turns.

I build that scenario on kDealers and select the rows where keepsQuiet is true. Another table of names, handlers and rooms would repeat what is already there and could drift from it. The marinier and the smid have false in that field, so the new test passes over them. For everyone else the player spends three turns in room 35, and after each of them the phase must still be 1 and the output empty. I use three turns instead of one so that a handler that counts down during absence has more than one chance to show it.

The verkoper shows the intended sequence. He starts in room 63 with phase 1. During the three turns away his phase stays 1 and nothing is drawn. On the first turn back he prints nothing, his phase becomes 0 and the draw count is still 0. On the following turn he prints a remark and the draw count is 1. I check the draw count because silence alone does not prove that the handler left the random generator untouched. An unneeded draw would shift every later random result in a game replayed from a seed.

The cassier belongs in the same table. With phase 1 he is silent for a turn and drops to 0, exactly like the others, so a row with room 89 and true gives him both the plain keep-quiet check and the new return check. His phase is more than a flag, however, because it also takes the values 2 and 3 around the sale of the fishing rod. The comment on keepsQuiet calls the phase a keep-quiet flag, which would be wrong for him. I reword it to say that phase 1 keeps the person quiet for one turn, which is true of every row marked true.

The dealer test's second call is also loose: it accepts any output, however many draws were made for it. The right total depends on the row. A person who keeps quiet has drawn nothing before this turn, so one remark brings the count to 1. The marinier and the smid have already made a remark on the first turn, so their count must be 2. Choosing the expected count by keepsQuiet covers both kinds without splitting the loop.

The Jan-van-Gent needs a different ending, because after the haring its room is place::gone and it is not coming back. Putting it back in the polder just to spend the flag would test a situation that its place value rules out. Instead I run its handler twice more and expect no output, no further draws and a phase that is still 1. I clear the output first, since the turn of the gift has printed its own text, and I compare draws with the count taken just before, because a whole turn may already have used random values in other handlers.

I leave the wording of the remarks out of these checks, because the tests here concern when a person speaks. Any non-empty output is therefore enough on the turn when the remarks return, and rewording a remark does not break the scenario. All of this describes behaviour the handlers should already have, so no handler has to change.

@@ -87,7 +87,7 @@
     Turn turn;
     int person;
     int room;
-    bool keepsQuiet;  // his phase is a keep-quiet flag
+    bool keepsQuiet;  // phase 1 keeps him quiet for one turn
 };
 
 // clang-format off
@@ -98,6 +98,7 @@
     {"Schrijver",    schrijverTurn,  person::schrijver,  80,  true},
     {"verkoper",     verkoperTurn,   person::verkoper,   63,  true},
     {"Jan-van-Gent", janVanGentTurn, person::janVanGent, 14,  true},
+    {"cassier",      cassierTurn,    person::cassier,    89,  true},
     {"marinier",     marinierTurn,   person::marinier,   58,  false},
     {"smid",         smidTurn,       person::smid,       103, false},
 };
@@ -123,6 +124,7 @@
         t.clearOutput();
         d.turn(t.game);
         EXPECT_FALSE(t.output().empty()) << "the remarks come back the next turn";
+        EXPECT_EQ(draws(t), d.keepsQuiet ? 1u : 2u);
     }
 }
 
@@ -164,6 +166,37 @@
         EXPECT_EQ(t.state().persons[c.person].room, before.persons[c.person].room);
         EXPECT_EQ(t.state().items[item::certificaat].place, place::outOfPlay);
         EXPECT_EQ(t.state().items[item::crucifix].place, place::outOfPlay);
+    }
+}
+
+// The turns away do not use the flag up: it silences the first turn back with
+// the person, and the remarks return the turn after.
+TEST(Absent, AKeepQuietFlagWaitsForTheReturnAndSilencesThatOneTurn) {
+    for (const Dealer& d : kDealers) {
+        if (!d.keepsQuiet)
+            continue;
+        SCOPED_TRACE(d.name);
+        TestGame t;
+        meet(t, d.person, d.room, 1);
+        const PersonEntry& dealer = t.state().persons[d.person];
+
+        t.at(35);
+        for (int turn = 1; turn <= 3; ++turn) {
+            SCOPED_TRACE(turn);
+            d.turn(t.game);
+            EXPECT_TRUE(t.output().empty());
+            EXPECT_EQ(dealer.phase, 1);
+        }
+
+        t.at(d.room);
+        d.turn(t.game);
+        EXPECT_TRUE(t.output().empty()) << "the first turn back is the silent one";
+        EXPECT_EQ(dealer.phase, 0);
+        EXPECT_EQ(draws(t), 0u);
+
+        d.turn(t.game);
+        EXPECT_FALSE(t.output().empty()) << "then the remarks return";
+        EXPECT_EQ(draws(t), 1u);
     }
 }
 
@@ -528,6 +561,14 @@
     t.play("geef haring\n");
     EXPECT_EQ(t.state().persons[person::janVanGent].room, place::gone);
     EXPECT_EQ(t.state().persons[person::janVanGent].phase, 1);
+
+    // Once gone it neither speaks nor uses the flag up in later turns.
+    t.clearOutput();
+    const std::uint64_t drawsBefore = draws(t);
+    for (int turn = 0; turn < 2; ++turn) janVanGentTurn(t.game);
+    EXPECT_TRUE(t.output().empty());
+    EXPECT_EQ(draws(t), drawsBefore);
+    EXPECT_EQ(t.state().persons[person::janVanGent].phase, 1);
 }
 
 }  // namespace
